With AVX-512 but no VBMI, the host search gives the last bytes of a range, too few for a full 64-lane step, to the AVX2 search. Short ranges never use the wide registers. Finish them at AVX-512 width, with the same results and no reads past the end.

FindAvx512 only works in whole steps. Once fewer than kStep bytes are left, it returns FindAvx2<Groups>(p, end). kStep is kWidth plus kFingerprint - 1, that is 64 + 3 = 67, so a range of up to 66 bytes goes to FindAvx2 without a single 64-lane test. FindAvx2 probably has the same kind of limit and passes its own remainder to FindScalar, so part of a short range is searched by the slowest method. THostSearch is also asked about single log lines, where short ranges are likely to be common.

AVX-512BW has byte-masked loads, so one more step can cover the remainder. I compute starts = end - p - (kStep - kWidth), the number of places that still have a whole fingerprint before end. The same mask, FirstLanes(starts), serves the load at each p + k: the last selected byte is at p + starts - 1 + k, which for k = 3 is end - 1. Nothing at or past end is read, and every lane given to FirstMatchIn has the four bytes it needs. Repeating a full step that ends at end would avoid masks, but it would not help a range that is shorter than one step. I put the lookup in its own function, AdmittedAmong, because the tables are used for only one step there and need not be held in registers for a loop.

Take a 40-byte range with a four-byte text at offset 36. Today all 40 bytes go to FindAvx2. With the masked step, starts is 37, lanes 0 to 36 are tested, lane 36 is admitted, and FirstMatchIn returns p + 36 unless an earlier text matches. For a 2-byte range, starts is -1, so the masked step is skipped and FindScalar gets both bytes.

The last three bytes still need FindScalar, because a text shorter than the fingerprint can start there. The remainder is at most 66 bytes, so starts is at most 63 and fits one mask. A test should compare FindBy for Avx512 and Scalar over every length from 0 to about 140, with texts of one to five bytes at each offset, including ones cut off by end. Placing the range directly before an unmapped page would also check that nothing past end is read.

@@ -85,6 +85,27 @@
     return _mm512_maskz_broadcast_i32x4(0xFFFF, table);
 }
 
+// The lanes from `p` on, of those in `starts`, that any of `groups` admits;
+// only the bytes of their fingerprints are read.
+[[gnu::target("avx512bw")]] inline std::uint64_t
+AdmittedAmong(const char* p, std::uint64_t starts, const std::vector<THostSearch::TNibbleGroup>& groups)
+{
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    std::uint64_t lanes = 0;
+    for (const THostSearch::TNibbleGroup& group : groups) {
+        __m512i b = _mm512_set1_epi8(-1);
+        for (std::size_t k = 0; k < THostSearch::kFingerprint; ++k) {
+            const __m512i v = _mm512_maskz_loadu_epi8(starts, p + k);
+            const __m512i low = Broadcast512(_mm_load_si128(reinterpret_cast<const __m128i*>(group.Low[k])));
+            const __m512i high = Broadcast512(_mm_load_si128(reinterpret_cast<const __m128i*>(group.High[k])));
+            b = _mm512_and_si512(b, _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)));
+            b = _mm512_and_si512(b, _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+        }
+        lanes |= _mm512_mask_test_epi8_mask(starts, b, b);
+    }
+    return lanes;
+}
+
 template <std::size_t Groups>
 [[gnu::target("avx512bw")]] const char* THostSearch::FindAvx512(const char* p, const char* end) const
 {
@@ -125,8 +146,15 @@
         if (const char* hit = FirstMatchIn(p, end, lanes)) return hit;
         p += kWidth;
     }
-    // The rest is shorter than a step: the narrower level finishes it.
-    return FindAvx2<Groups>(p, end);
+    // The rest is shorter than a step: a masked one tests the lanes that have
+    // a whole fingerprint left, and the scalar search the few bytes after.
+    const std::ptrdiff_t starts = end - p - (kStep - kWidth);
+    if (starts > 0) {
+        const std::uint64_t lanes = AdmittedAmong(p, FirstLanes(static_cast<std::uint64_t>(starts)), nibbleGroups_);
+        if (const char* hit = FirstMatchIn(p, end, lanes)) return hit;
+        p += starts;
+    }
+    return FindScalar(p, end);
 }
 
 // The 64 lanes from `p` on: the buckets that each lane's fingerprint is
